While `LiveOutlines::paint` draws the frames of a part, it keeps the analysis from adding the squares it finds next, and it keeps any other part from being painted. The analysis and the copy are meant to run side by side, so a part with many frames should not stall either of them. Painting a part should hold up others only while it waits and looks up its squares. Parts with their own pixel buffers can then be painted at the same time. The pixels painted, the wait for settled rows and the result on failure stay as they are.

`LiveOutlines::paint` locks `mutex_`, waits until `failed_` is set or `settled_` is greater than `last_row`, and then calls `paint_listed` with the lock still held. The comment above that call gives the reason: `add` may reallocate `boxes_` and the band lists while they are being read. The reason is sound, but it only covers the look-up. Writing red pixels into `part.pixels` touches neither container, yet it is probably the longer part of the work when a strip has many frames.

The cost matters because of how the class is used. The batch run hands `outlines.paint(part)` to the writer of the copy and `outlines.add(boxes, settled_rows)` to the analysis, and the header describes the two as running on two threads. An `add` that arrives during painting has to wait for `mutex_`, so the analysis stands still although the rows it reports have nothing to do with the strip being drawn. A second `paint` on the same object waits in the same way, even if its rows are settled.

What makes an early release safe is the condition that `paint` already waits for. Once `settled_` is greater than `last_row`, no square reaching the part is still to come, so the set of boxes to draw is final. I can therefore take those boxes under the lock, release it, and paint from what I took. The boxes have to be copied: an index or a reference into `boxes_` would still read storage that `add` may reallocate. A shared lock would let several parts paint together, but it would still hold up `add`, and it would need a different mutex member in the header.

At present `paint_listed` finds the boxes and paints them in one step, so the look-up cannot be used alone. I turn it into `for_each_listed`, which passes each box found to a `visit` callable. `OutlinePainter::paint` passes a callable that paints at once, since its index does not grow and it takes no lock here. `LiveOutlines::paint` passes one that appends to a local vector. Both still go through the same band rule and the same `paint_box_in_part`, so neither gets a second version of the drawing code.

The bounds test at the top of `paint_box_in_part` moves into a small function, `reaches`, and runs before `visit`. Otherwise the copy would hold boxes that share a band with the part but miss it. Take a part of rows 128 to 137 and a box of rows 150 to 160. With bands of 64 rows, both lie in band 2. Today `paint_box_in_part` is called for that box and returns at once, because 150 is greater than 137. With the new lines, `reaches` gives false and the box is never copied. Dropping the test from `paint_box_in_part` is safe, because the pieces are cut to the part anyway.

For the locking, take a part of rows 64 to 127 with `settled_` at 128, one box of rows 60 to 70 and one of rows 130 to 140. Today the lock is held until the frame of the first box is drawn, and an `add` for later rows waits that long. With the new lines, `reaching` holds only the box of rows 60 to 70, the lock is released, and that `add` can proceed while the frame is drawn. The pixels are the same in both cases.

A failure that comes before the look-up still makes `paint` return false. One that comes during painting leaves the result at true, as today, because `failed_` is checked only before painting. An empty part still waits as before and then finds nothing to visit. One thing does change for callers: two calls that write to the same pixels are no longer serialised by `mutex_`, so parts painted at the same time need separate buffers.

A test should add boxes from one thread while another paints settled parts, and compare the result with `draw_box_outlines` on the whole picture. It should include a box spanning several bands, such as rows 50 to 200 against a part of rows 64 to 191, which must be visited from band 1 only. Such a test is most useful under a thread sanitizer, since a reference kept into `boxes_` by mistake could otherwise go unnoticed. Asserting on timing would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * piece generator, so both ways give the same pixels. Part painting looks boxes up by row band:
  * OutlinePainter from an index built once, LiveOutlines from lists that grow while another thread
  * adds boxes. In the live case paint blocks until add has settled the part's rows or finish has
- * ended the wait, so finish has to be called on failure too.
+ * ended the wait, so finish has to be called on failure too. It holds the lock only to wait and to
+ * copy the boxes it needs, not while it paints them.
  */
 #include "boxes/outlines.h"
 
@@ -50,11 +51,16 @@
     p[2] = 0;
 }
 
+// Whether the box and `part` share a pixel; the box's outline may still miss the part.
+bool reaches(const SquareBox& box, const PixelStrip& part) {
+    return box.max_y >= part.y && box.min_y < part.y + part.rows &&
+           box.max_x >= part.x && box.min_x < part.x + part.width;
+}
+
 // The outline pixels of the box that lie in `part`.
 void paint_box_in_part(const SquareBox& box, int width, int height, const PixelStrip& part) {
     const int px0 = part.x, py0 = part.y;
     const int px1 = part.x + part.width - 1, py1 = part.y + part.rows - 1;
-    if (box.max_y < py0 || box.min_y > py1 || box.max_x < px0 || box.min_x > px1) return;
     for_each_outline_piece(box, width, height, [&](const Span& s) {
         // Pieces come from the whole box and are cut to the part afterwards, so no frame line
         // appears where two parts meet.
@@ -69,10 +75,12 @@
     });
 }
 
-// Paints in `part` every box listed in the bands it reaches; `band(b)` gives band b's list of indices
-// into `boxes`. A box listed in several of those bands is painted from the first of them only.
-template <typename Band>
-void paint_listed(const std::vector<SquareBox>& boxes, int width, int height, const PixelStrip& part, Band&& band) {
+// Calls `visit(box)` once for every listed box that reaches `part`; `band(b)` gives band b's list of
+// indices into `boxes`. A box listed in several of the part's bands is visited from the first of
+// them only. Finding is kept apart from painting so that LiveOutlines can lock for the former alone.
+template <typename Band, typename Visit>
+void for_each_listed(const std::vector<SquareBox>& boxes, int height, const PixelStrip& part, Band&& band,
+                     Visit&& visit) {
     if (part.width <= 0 || part.rows <= 0) return;
     int first = 0, last = 0;
     if (!BoxIndex::bands_of(part.y, part.y + part.rows - 1, height, first, last)) return;
@@ -82,7 +90,7 @@
             // For a part of rows 64 to 191, a box of rows 50 to 200 is listed in bands 1 and 2;
             // max(50, 64) / 64 is 1, so band 2 skips it.
             if (std::max(std::max(box.min_y, part.y), 0) / BoxIndex::kBandRows != b) continue;
-            paint_box_in_part(box, width, height, part);
+            if (reaches(box, part)) visit(box);
         }
     }
 }
@@ -108,7 +116,9 @@
       }) {}
 
 void OutlinePainter::paint(const PixelStrip& part) const {
-    paint_listed(boxes_, width_, height_, part, [this](int b) { return index_.band(b); });
+    for_each_listed(
+        boxes_, height_, part, [this](int b) { return index_.band(b); },
+        [&](const SquareBox& box) { paint_box_in_part(box, width_, height_, part); });
 }
 
 LiveOutlines::LiveOutlines(int width, int height)
@@ -159,10 +169,17 @@
     settled_changed_.wait(lock, [&] { return failed_ || settled_ > last_row; });
     // Failure wins even when the part's rows were settled.
     if (failed_) return false;
-    // The lock stays held while painting, because add may reallocate boxes_ and the band lists
-    // being read.
-    paint_listed(boxes_, width_, height_, part,
-                 [this](int b) -> const std::vector<std::uint32_t>& { return bands_[static_cast<std::size_t>(b)]; });
+    // The boxes are copied, not referred to, because add may reallocate boxes_ and the band lists
+    // as soon as the lock is released.
+    std::vector<SquareBox> reaching;
+    for_each_listed(
+        boxes_, height_, part,
+        [this](int b) -> const std::vector<std::uint32_t>& { return bands_[static_cast<std::size_t>(b)]; },
+        [&reaching](const SquareBox& box) { reaching.push_back(box); });
+    lock.unlock();
+    // The part's rows are settled, so the copy is complete; add and the painting of other parts can
+    // go on meanwhile.
+    for (const SquareBox& box : reaching) paint_box_in_part(box, width_, height_, part);
     return true;
 }
 
